When a printer's host name resolves to several addresses and the first one silently drops packets, that address uses up the whole connect limit. The job then fails as a time-out even though another address would have answered. A slow address should no longer hold back the others: after a short wait the next one should be tried alongside it, and the first connection to succeed should carry the job. The connect limit must still cover all addresses together. If no connection is made, the error should still be the one for the first resolved address.

The problem sits in how `send` walks the list that `getaddrinfo` returns. It computes one `connectDeadline` for the whole host and calls `connectOne` for each address in turn. `connectOne` starts a non-blocking connect and then waits for `POLLOUT` until that same shared deadline. An address that refuses is over quickly, and the loop moves on. An address that never answers holds the loop until no time is left.

The loop even acknowledges this. When `first->timeout` is set it breaks, because the shared deadline has passed and the remaining addresses could not get any time. That is consistent with the deadline, but it means the later addresses only help when the earlier ones fail fast. A name with both an IPv6 and an IPv4 address, where the IPv6 route drops packets, is the ordinary way to hit this, since the hints ask for `AF_UNSPEC`.

Take a host with two addresses, the first silent and the second listening, and the default limit of 8000 ms that `SendBuffer` passes on. Today the first `connectOne` waits the full 8000 ms and throws a `Failed` with `timeout` true. The loop then breaks, and the second address is never contacted. The user gets the time-out message for a printer that is in fact reachable.

The smallest remedy would be to divide the limit and give each address its share in sequence. With two addresses that would still cost 4000 ms before the second one is tried. It would also cut off a slow first address at half the time it gets now, so a connection that succeeds today after 5000 ms would start to fail. I do not want to trade one failure for another.

Overlapping attempts avoid both costs. I start the first address, and if it has not settled after a short step I start the next one while the first stays pending. The first socket to connect wins, and the rest are closed. An attempt is only abandoned when it fails, when another one wins or when the common deadline passes, so a slow single address keeps the whole limit it has now.

For the step I take 250 ms, held in `kConnectStep`. It is long enough that a healthy printer on a local network normally answers before a second connection is opened. Callers can pass a much shorter limit, though, and `SendBuffer` has a parameter for exactly that. The step is therefore the smaller of 250 ms and `timeout` divided by the number of addresses. With a limit of 300 ms and two addresses it is 150 ms, so the second address still gets about half of the limit.

A failure should also move things along. When any attempt fails, the next address becomes due at once instead of waiting for the rest of the step. This keeps the present speed for a name whose first address refuses and whose second one listens. If `connect` fails immediately, `startConnect` returns an attempt with `failed` set, and the due time is simply left in the past.

In the two-address example, the new `connectAny` computes a step of 250 ms, because 8000 divided by 2 is 4000. The first connect stays pending, `poll` wakes after about 250 ms, and the second connect starts. When it becomes writable with `SO_ERROR` at 0, that attempt is returned with its socket and its address text. The silent socket closes when the vector of attempts goes out of scope.

Error reporting needs care, because attempts can now finish out of order. Today the reported failure is always that of the first address: either it fails and is stored in `first`, or it times out and ends the loop. I keep that by looking at `attempts.front()` rather than at whichever attempt fails earliest. If the first address is silent and the second refuses, the result is still a time-out after the full limit. If the first refuses and the second is silent, the result is still the refusal.

That calls for a `Failed` that can be stored without being thrown. I split `fail` so that a new `failure` builds the value and `fail` throws it, which leaves the wording and the `ETIMEDOUT` rule in one place. The comment there says that a time-out ends the address loop, which stops being true, so it has to change. `Attempt::giveUp` stores the failure first and closes the socket afterwards, with the error number already captured as an argument.

Ownership changes as well. Attempts live in a `std::vector` and the winner is returned by value, so `Fd` needs a move constructor, which can be built on the existing `release`. It also gets a `reset` to close a failed socket early. A closed `Fd` holds -1, and `poll` ignores negative descriptors, so the `pollfd` array can run parallel to the attempts without an index table.

A few edges are worth settling. `msLeft` gives 0 once the deadline has passed, and I still call `poll` with that 0, so a connection that completes right at the limit is accepted. An interrupted `poll` goes round again with fresh times. Any other `poll` error is now reported as a connect failure, whereas `waitFor` passes it on to the following socket call; with several sockets no single following call would be the right one. The empty lookup result is checked in `send` before connecting, with the same `EHOSTUNREACH` failure as now.

One visible consequence is that a printer with two addresses may briefly see a second connection that closes without data. This only happens when the first address has not answered within the step. No payload is written until `connectAny` has returned, so the job itself goes over one connection. The write and read phases keep using `fd` and `remote`, now taken from the winning attempt.

A test should pin the failure order and the overlap. A name that resolves to a closed loopback address followed by a listening one should deliver the bytes without delay, and with both closed the error should quote the first address. The silent case needs a resolver entry pointing at an address that drops packets, which probably takes a controlled network setup. There the job should arrive well before the limit. A single silent address with a short limit should still end in the time-out message.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -29,13 +32,19 @@
   return re;
 }
 
-// Owns one descriptor and closes it on destruction. release hands the descriptor over, so
-// connectOne returns a socket only when it connected.
+// How long a pending connect is waited for before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds kConnectStep{250};
+
+// Owns one descriptor, or none when it is -1, and closes it on destruction. release hands the
+// descriptor over; reset closes it and takes another.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -56,18 +65,19 @@
   NetFailure f;
 };
 
-[[noreturn]] void fail(NetFailure::Op op, int err, const std::string& remote) {
+Failed failure(NetFailure::Op op, int err, const std::string& remote) {
   Failed x;
-  // Only ETIMEDOUT marks a time-out. A time-out ends the address loop in send and gets its own
-  // message in sendToNetwork.
+  // Only ETIMEDOUT marks a time-out. A time-out gets its own message in sendToNetwork.
   x.timeout = err == ETIMEDOUT;
   x.f.op = op;
   x.f.sysErr = err;
   x.f.remote = remote;
   const char* name = op == NetFailure::Op::Connect ? "connect" : op == NetFailure::Op::Write ? "write" : "read";
   x.f.text = fmt::format("{} {}: {}", name, remote, std::strerror(err));
-  throw x;
-}
+  return x;
+}
+
+[[noreturn]] void fail(NetFailure::Op op, int err, const std::string& remote) { throw failure(op, err, remote); }
 
 [[noreturn]] void timedOut(NetFailure::Op op, const std::string& remote) { fail(op, ETIMEDOUT, remote); }
 
@@ -106,23 +116,83 @@
   return fmt::format("{}:{}", ip, ntohs(a->sin_port));
 }
 
-// Connects to one resolved address before the deadline; the socket, or Failed.
-int connectOne(const addrinfo* ai, Clock::time_point deadline, const std::string& remote) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) fail(NetFailure::Op::Connect, errno, remote);
-  Fd guard(fd);
-  // The socket is non-blocking, so connect normally answers EINPROGRESS. Writability before the
-  // deadline ends the attempt, and SO_ERROR then gives its result. The guard closes the socket on
-  // every throw.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) fail(NetFailure::Op::Connect, errno, remote);
-    if (!waitFor(fd, POLLOUT, deadline)) timedOut(NetFailure::Op::Connect, remote);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) fail(NetFailure::Op::Connect, err, remote);
-  }
-  return guard.release();
+// One connection attempt to one resolved address. Its socket stays open until the attempt fails.
+struct Attempt {
+  Fd conn;
+  std::string remote;
+  std::optional<Failed> failed;
+
+  void giveUp(int err) {
+    failed = failure(NetFailure::Op::Connect, err, remote);
+    conn.reset();
+  }
+};
+
+// Starts connecting to one resolved address without waiting for the result. When that fails at
+// once, the attempt comes back with failed set.
+Attempt startConnect(const addrinfo* ai) {
+  Attempt a;
+  a.remote = addrText(ai->ai_addr);
+  a.conn.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+  if (a.conn.get() < 0) {
+    a.giveUp(errno);
+    return a;
+  }
+  // The socket is non-blocking, so connect normally answers EINPROGRESS.
+  if (::connect(a.conn.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) a.giveUp(errno);
+  return a;
+}
+
+// Connects to a host with at least one address; the first attempt that connects, or Failed. The
+// time-out covers all addresses. An address that does not answer within a step stays pending while
+// the next one is tried, and a failed attempt makes the next one start at once.
+Attempt connectAny(const addrinfo* head, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* ai = head; ai; ai = ai->ai_next) ++count;
+  // A short time-out shortens the step, so that the last address still gets its share.
+  const auto step = std::min(kConnectStep, timeout / count);
+
+  std::vector<Attempt> attempts;
+  const addrinfo* next = head;
+  auto nextStart = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (next && now >= nextStart) {
+      attempts.push_back(startConnect(next));
+      next = next->ai_next;
+      if (!attempts.back().failed) nextStart = now + step;
+      continue;
+    }
+
+    // One entry per attempt, in the same order. poll skips the -1 of a failed attempt.
+    std::vector<pollfd> polls;
+    bool pending = false;
+    for (const Attempt& a : attempts) {
+      polls.push_back(pollfd{a.conn.get(), POLLOUT, 0});
+      if (!a.failed) pending = true;
+    }
+    if (!pending) break;
+    const int r = ::poll(polls.data(), polls.size(), msLeft(next ? std::min(nextStart, deadline) : deadline));
+    if (r < 0 && errno != EINTR) fail(NetFailure::Op::Connect, errno, attempts.front().remote);
+    if (r == 0 && Clock::now() >= deadline) break;
+    if (r <= 0) continue;
+
+    // Writability ends an attempt, and SO_ERROR then gives its result.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(attempts[i]);
+      attempts[i].giveUp(err);
+      nextStart = Clock::now();
+    }
+  }
+  // The failure reported is that of the first address, whichever attempt ended first.
+  const Attempt& front = attempts.front();
+  if (front.failed) throw *front.failed;
+  timedOut(NetFailure::Op::Connect, front.remote);
 }
 
 struct AddrList {
@@ -149,29 +219,11 @@
     x.f.text = fmt::format("lookup {}: {}", host, ::gai_strerror(r));
     throw x;
   }
-  // The connect limit covers all addresses of the host; the first failure is
-  // the one reported.
-  const auto connectDeadline = Clock::now() + timeout;
-  std::optional<Failed> first;
-  int fd = -1;
-  std::string remote;
-  for (const addrinfo* ai = list.head; ai && fd < 0; ai = ai->ai_next) {
-    remote = addrText(ai->ai_addr);
-    try {
-      fd = connectOne(ai, connectDeadline, remote);
-    } catch (Failed& f) {
-      if (!first) first = std::move(f);
-      // A time-out means the shared deadline has passed, so the remaining addresses are not tried.
-      if (first->timeout) break;
-    }
-  }
-  if (fd < 0) {
-    if (first) throw *first;
-    // Reached only when the lookup yielded no address; the reported remote is then the host and
-    // port as given.
-    fail(NetFailure::Op::Connect, EHOSTUNREACH, host + ":" + service);
-  }
-  Fd conn(fd);
+  // When the lookup yielded no address, the reported remote is the host and port as given.
+  if (!list.head) fail(NetFailure::Op::Connect, EHOSTUNREACH, host + ":" + service);
+  const Attempt winner = connectAny(list.head, timeout);
+  const int fd = winner.conn.get();
+  const std::string& remote = winner.remote;
 
   const auto writeDeadline = Clock::now() + timeout;
   std::size_t sent = 0;
